The position tests in the sky suite mostly check where a position lands, or that one was discarded, but not which decode did it. A half that should use the aircraft's last position could be placed by the receiver instead, and a pair's range discard could come from a single half. The surface test even describes a half paired again 8 s later that it does not feed. Make the receiver, range, speed, surface and landing tests state the decode responsible, and cover the order in which pair, aircraft and receiver are tried, because a wrong order can go unnoticed on easy geometry.

The helper `feed` passes one frame to `sky_feed` and returns the `SkyFrameResult`. That result has `position` and `position_discarded`, so a test can tell that a position was resolved or thrown away. It does not say whether a pair, the aircraft's last position or the receiver was behind it. The tests around it therefore use `at`, which compares coordinates, and coordinates are often the same whichever decode ran.

The surface test shows this best. The receiver is at 49.0097, 2.5479 and the aircraft is about 300 m east of it. At 25 s the test feeds one half at 49.0098, 2.5522 and expects it within 10 m. The aircraft's last position and the receiver are both close enough to put that half in the right zone, so `at` passes with either reference. If the order of the two were swapped, the present lines would stay green.

The comment above that half also promises more than the test does. It says that a half 8 s after the pair is paired again and that a half 20 s later is local. The only half fed after the pair is the one at 25 s, which is 24 s after the odd half at 1 s. The re-pairing case is described but not exercised, so I feed it at 9 s and correct the comment on the later half.

The discard tests have the same gap. With a 100 NM limit and an aircraft at 50.6 N, the comment says the position is refused whether it is decoded against the receiver or from the pair. The test then checks two `position_discarded` flags and a total of 2. The total would also be 2 if the second half had been refused by a local decode because the pair was never tried. The speed test has a local case at 20 s and a pair case at 21 s, with the same weakness.

The sky already keeps what I need. `SkyCprStats` counts each outcome by decode: `global_ok`, `local_aircraft` and `local_receiver` for positions placed, and the range and speed counters of both kinds for positions discarded. Reading those counters before and after one frame names the decode that settled that frame. Nothing in the sky has to change.

The file could instead compare the full counter line at the end of each test. Totals say less than a per-frame answer, because two mistakes in one sequence can cancel out. They also include the skipped and bad counters, and a test about a refused receiver decode should not depend on how such a half is tallied. I want each assertion next to the frame it describes, so the answer belongs to the value that `feed` returns.

I therefore let `feed` return `Fed`, which derives from `SkyFrameResult` and adds a string `by`. Derivation keeps the other tests compiling as they are: a call that stores a `SkyFrameResult` copies the base part, `feed(...).position` still works, and `at` accepts a `Fed` through its base reference. An extra output parameter would force a variable on every call, including calls that ignore the result.

The names come from a small table, `DECODES`, which pairs a text with a pointer to the counter and a flag for whether that decode places or discards. If no such counter moves, `by` is "none". If several move, their names are joined, so the failure message shows what happened instead of hiding one of them. Skipped and bad halves are left out on purpose, since neither settles a position.

With the deltas at hand, `feed` can also check that the counters agree with the result: one placing counter moves when `position` is set, one discarding counter when `position_discarded` is set, and otherwise none. The header describes the counters as exactly this split of resolved and discarded positions. Every frame fed through the helper then gets the check, including frames whose result a test drops.

Two inputs show the difference. For the half at 50.6 N and 0 s with the 100 NM limit, the present lines see only `position_discarded` true, while the new ones also require `by` to be "local range", and "global range" for the odd half at 1 s. For the surface half at 25 s, the present lines see a position within 10 m, while the new ones also require "local aircraft". A swap of the two references would make that "local receiver" and fail.

The order itself deserves its own sequence with a receiver configured. At 48.70 N the first half has only the receiver. The odd half at 1 s makes a pair, and the even half at 11 s is exactly 10 s after it, so it still pairs. At 21.5 s the even half is 10.5 s old, so the aircraft's position is used. It is used again at 621 s, when that position is 599.5 s old. At 1221.5 s the position is 600.5 s old, and the half should fall back to the receiver, about 30 NM away.

That last step relies on the receiver being consulted once the aircraft's position is too old. The header limits local references to 600 s and gives the receiver as the other reference, so this is probably how the sky behaves, but it is the step to look at first if the sequence fails. A second sequence at 120 NM covers the opposite case. With the default 300 NM limit the receiver only decodes within 60 NM, so the first half and the stale one both give "none".

A third sequence uses the 100 NM limit with the aircraft at 50.20 N, about 96 NM out. A single half at 50.30 N, about 102 NM out, is refused as "local range", and a later half back at 50.20 N is placed by "local aircraft". This shows that a local decode against the aircraft is still subject to the range check, and that a refused position does not stop the next one from resolving. I leave 30 s or more between those halves so that no pair can form.

In the landing test I name the decode for the first surface half and for the 360 kt jump, but not for the taxi half at 21 s. Whether that half pairs depends on whether the sky keeps the earlier even half after a pair fails the speed check, and I have not confirmed that. Its coordinate check stays as it is. The jump at 16 s is safe to name: the two surface latitudes differ by 0.0083 degrees, about two thirds of the shift that would make the pair pick another zone, so the pair decodes correctly and then fails on speed.

@@ -1,6 +1,8 @@
 // Positions in the sky: global CPR from a pair no more than 10 s apart (the newest half's
 // position), local CPR against the aircraft's last position or the receiver, surface
-// positions, and the range and speed checks that discard.
+// positions, and the range and speed checks that discard. Each frame fed is also held
+// against the sky's CPR counters, which name the decode that placed its position or
+// discarded it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +68,45 @@
     return f;
 }
 
-SkyFrameResult feed(Sky* s, const AdsbFrame& f, double t) {
-    SkyFrameResult r;
+// The decodes that settle a half, by their counters: those that place its position, and
+// those whose position the range or speed check discards.
+const struct {
+    const char* name;
+    uint64_t SkyCprStats::*count;
+    bool places;
+} DECODES[] = {
+    {"global ok", &SkyCprStats::global_ok, true},
+    {"local aircraft", &SkyCprStats::local_aircraft, true},
+    {"local receiver", &SkyCprStats::local_receiver, true},
+    {"global range", &SkyCprStats::global_range, false},
+    {"global speed", &SkyCprStats::global_speed, false},
+    {"local range", &SkyCprStats::local_range, false},
+    {"local speed", &SkyCprStats::local_speed, false},
+};
+
+// A frame's result, with the decode that settled it: a name of DECODES, or "none" when
+// its position was neither placed nor discarded (skipped and bad halves).
+struct Fed : SkyFrameResult {
+    std::string by;
+};
+
+// Feeds one frame; its result and the counters it moved must tell the same story.
+Fed feed(Sky* s, const AdsbFrame& f, double t) {
+    const SkyCprStats before = sky_stats(s).cpr;
+    Fed r{};
     sky_feed(s, f.bytes, f.len, t, 0, &r);
+    const SkyCprStats after = sky_stats(s).cpr;
+    uint64_t placed = 0, discarded = 0;
+    for (const auto& d : DECODES) {
+        uint64_t n = after.*d.count - before.*d.count;
+        if (n == 0) continue;
+        (d.places ? placed : discarded) += n;
+        if (!r.by.empty()) r.by += " and ";
+        r.by += d.name;
+    }
+    if (r.by.empty()) r.by = "none";
+    EXPECT_EQ(placed, r.position ? 1u : 0u) << r.by << " at " << t << " s";
+    EXPECT_EQ(discarded, r.position_discarded ? 1u : 0u) << r.by << " at " << t << " s";
     return r;
 }
 
@@ -137,7 +175,8 @@
     feed(s.get(), airborne(52.0, 4.0, false), 0);
     ASSERT_TRUE(feed(s.get(), airborne(52.0, 4.0, true), 1).position);
     // 29 s later the odd half is too old for a pair: local decode, 0.1 degree on.
-    SkyFrameResult r = feed(s.get(), airborne(52.1, 4.05, false), 30);
+    Fed r = feed(s.get(), airborne(52.1, 4.05, false), 30);
+    EXPECT_EQ(r.by, "local aircraft");
     EXPECT_TRUE(at(r, 52.1, 4.05, 50));
     // A reference more than 10 minutes old is not used (and there is no receiver).
     SkyFrameResult late = feed(s.get(), airborne(52.2, 4.1, true), 30 + 600.5);
@@ -151,7 +190,8 @@
     c.max_range_nm = 180;
     SkyPtr s = make_sky(c);
     // 2 degrees north: 120 NM.
-    SkyFrameResult r = feed(s.get(), airborne(50.6, 2.35, false), 0);
+    Fed r = feed(s.get(), airborne(50.6, 2.35, false), 0);
+    EXPECT_EQ(r.by, "local receiver");
     EXPECT_TRUE(at(r, 50.6, 2.35, 50));
     // 2 degrees north and 4 east: within half a zone both ways (3 degrees of latitude,
     // 4.9 of longitude at NL 37), so the decode is right, but 196 NM from the receiver.
@@ -174,7 +214,8 @@
                  {48.6 + 170 / 60.0, false}};
     for (const auto& c : cases) {
         SkyPtr s = make_sky(with_receiver());
-        SkyFrameResult r = feed(s.get(), airborne(c.lat, 2.35, true), 0);
+        Fed r = feed(s.get(), airborne(c.lat, 2.35, true), 0);
+        EXPECT_EQ(r.by, c.resolved ? "local receiver" : "none") << c.lat;
         EXPECT_EQ(r.position, c.resolved) << c.lat;
         if (c.resolved) {
             EXPECT_TRUE(at(r, c.lat, 2.35, 50));
@@ -191,9 +232,11 @@
     c.max_range_nm = 100;
     SkyPtr s = make_sky(c);
     // 120 NM: past 100, whether decoded against the receiver or from the pair.
-    SkyFrameResult first = feed(s.get(), airborne(50.6, 2.35, false), 0);
+    Fed first = feed(s.get(), airborne(50.6, 2.35, false), 0);
     EXPECT_TRUE(first.position_discarded);
-    SkyFrameResult r = feed(s.get(), airborne(50.6, 2.35, true), 1);
+    EXPECT_EQ(first.by, "local range");
+    Fed r = feed(s.get(), airborne(50.6, 2.35, true), 1);
+    EXPECT_EQ(r.by, "global range");
     EXPECT_FALSE(r.position);
     EXPECT_TRUE(r.position_discarded);
     EXPECT_FALSE(r.aircraft.has & SKY_HAS_POSITION);
@@ -216,8 +259,12 @@
     feed(s.get(), airborne(50.0, 4.0, false), 0);
     ASSERT_TRUE(feed(s.get(), airborne(50.0, 4.0, true), 1).position);
     // 0.5 degree north, 30 NM: in 19 s (local) and 20 s (pair) that is 5,400 kt.
-    EXPECT_TRUE(feed(s.get(), airborne(50.5, 4.0, false), 20).position_discarded);
-    EXPECT_TRUE(feed(s.get(), airborne(50.5, 4.0, true), 21).position_discarded);
+    Fed half = feed(s.get(), airborne(50.5, 4.0, false), 20);
+    EXPECT_TRUE(half.position_discarded);
+    EXPECT_EQ(half.by, "local speed");
+    Fed pair = feed(s.get(), airborne(50.5, 4.0, true), 21);
+    EXPECT_TRUE(pair.position_discarded);
+    EXPECT_EQ(pair.by, "global speed");
     SkyAircraft a;
     ASSERT_TRUE(sky_find(s.get(), PLANE, &a));
     EXPECT_LE(metres(a.lat, a.lon, 50.0, 4.0), 50);
@@ -230,16 +277,25 @@
 TEST(SkyPosition, surface_positions_resolve_against_the_receiver) {
     // Receiver at an airport; the aircraft 300 m east of it.
     SkyPtr s = make_sky(with_receiver(49.0097, 2.5479));
-    feed(s.get(), surface(49.0097, 2.5520, false), 0);
-    SkyFrameResult r = feed(s.get(), surface(49.0097, 2.5520, true), 1);
+    Fed first = feed(s.get(), surface(49.0097, 2.5520, false), 0);
+    EXPECT_TRUE(at(first, 49.0097, 2.5520, 10));
+    EXPECT_EQ(first.by, "local receiver");
+    Fed r = feed(s.get(), surface(49.0097, 2.5520, true), 1);
+    EXPECT_EQ(r.by, "global ok");
     EXPECT_TRUE(at(r, 49.0097, 2.5520, 10));
     EXPECT_TRUE(r.aircraft.on_ground);
     EXPECT_TRUE(r.aircraft.has & MF_GS);
     EXPECT_TRUE(r.aircraft.has & MF_TRACK);
     EXPECT_NEAR(r.aircraft.track_deg, 90, 3);
-    // A single half 8 s after the pair is paired again; 20 s later it is local.
-    SkyFrameResult local = feed(s.get(), surface(49.0098, 2.5522, false), 25);
+    // A single half 8 s after the pair is paired again.
+    Fed again = feed(s.get(), surface(49.0097, 2.5520, false), 9);
+    EXPECT_TRUE(at(again, 49.0097, 2.5520, 10));
+    EXPECT_EQ(again.by, "global ok");
+    // 24 s after the odd half it is local, and the aircraft's own position comes before
+    // the receiver, though both are near enough.
+    Fed local = feed(s.get(), surface(49.0098, 2.5522, false), 25);
     EXPECT_TRUE(at(local, 49.0098, 2.5522, 10));
+    EXPECT_EQ(local.by, "local aircraft");
 }
 
 TEST(SkyPosition, surface_pairs_need_a_reference) {
@@ -255,14 +311,72 @@
     feed(s.get(), airborne(49.02, 2.56, false), 0);
     ASSERT_TRUE(feed(s.get(), airborne(49.02, 2.56, true), 1).position);
     // 0.8 NM on in 10 s (the airborne limit holds until two surface positions).
-    SkyFrameResult r = feed(s.get(), surface(49.0097, 2.5520, false, 60), 11);
+    // The airborne odd half is 10 s old, but a surface half does not pair with it.
+    Fed r = feed(s.get(), surface(49.0097, 2.5520, false, 60), 11);
+    EXPECT_EQ(r.by, "local aircraft");
     EXPECT_TRUE(at(r, 49.0097, 2.5520, 10));
     EXPECT_TRUE(r.aircraft.on_ground);
     // Then surface to surface: 0.5 NM in 5 s is 360 kt, past 100.
-    EXPECT_TRUE(feed(s.get(), surface(49.0180, 2.5520, true), 16).position_discarded);
+    Fed jump = feed(s.get(), surface(49.0180, 2.5520, true), 16);
+    EXPECT_TRUE(jump.position_discarded);
+    EXPECT_EQ(jump.by, "global speed");
     // 0.05 NM in 10 s is 18 kt.
     SkyFrameResult taxi = feed(s.get(), surface(49.0105, 2.5520, true), 21);
     EXPECT_TRUE(at(taxi, 49.0105, 2.5520, 10));
+}
+
+TEST(SkyPosition, a_half_tries_a_pair_then_the_aircrafts_position_then_the_receiver) {
+    // Airborne halves due north of the receiver, of an aircraft kept for an hour.
+    struct Step {
+        double t, lat;
+        bool odd;
+        const char* by;  // expected
+    };
+    struct Case {
+        const char* what;
+        double max_range_nm;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The odd half is 10 s old at 11 s, the even one 10.5 s at 21.5 s; the aircraft's
+        // position is 599.5 s old at 621 s and 600.5 s at 1221.5 s.
+        {"6 to 30 NM, within the 60 NM the receiver decodes",
+         300,
+         {{0, 48.70, false, "local receiver"},
+          {1, 48.70, true, "global ok"},
+          {11, 48.71, false, "global ok"},
+          {21.5, 48.72, true, "local aircraft"},
+          {621, 48.90, false, "local aircraft"},
+          {1221.5, 49.10, true, "local receiver"}}},
+        // The receiver is no help here: not at first, nor once the position is too old.
+        {"120 NM, past those 60 NM",
+         300,
+         {{0, 50.60, false, "none"},
+          {1, 50.60, true, "global ok"},
+          {30, 50.65, false, "local aircraft"},
+          {630.5, 50.65, true, "none"}}},
+        // 96 NM, then 102 NM, then 96 NM again: the discarded position leaves the last
+        // one in place as the reference.
+        {"across a 100 NM limit and back",
+         100,
+         {{0, 50.20, false, "local receiver"},
+          {1, 50.20, true, "global ok"},
+          {60, 50.30, false, "local range"},
+          {90, 50.20, true, "local aircraft"}}},
+    };
+    for (const Case& c : cases) {
+        SkyConfig config = with_receiver();
+        config.ttl_s = 3600;
+        config.max_range_nm = c.max_range_nm;
+        SkyPtr s = make_sky(config);
+        for (const Step& h : c.steps) {
+            Fed r = feed(s.get(), airborne(h.lat, RX_LON, h.odd), h.t);
+            EXPECT_EQ(r.by, h.by) << c.what << ", at " << h.t << " s";
+            if (r.position) {
+                EXPECT_TRUE(at(r, h.lat, RX_LON, 50)) << c.what << ", at " << h.t << " s";
+            }
+        }
+    }
 }
 
 TEST(SkyPosition, encoder_round_trips_across_latitudes) {
